BM_CaptureAndSave always writes its PNG under /tmp, which is a tmpfs on many systems, so its time may not reflect saving to a real disk. Let ORVANTA_BENCH_OUTPUT_DIR choose the folder, keep /tmp as the default, show the folder with the result, and give the reason when the file cannot be created.

BM_CaptureAndSave stands for what a screenshot does after its wait, including the write and the close. Its path is built from the literal "/tmp/orvanta-bench-capture-" plus the process id, so the file system being measured is whichever one holds /tmp. Where that is a tmpfs, the save part of the time is a copy into memory, and nobody can measure another file system without changing the source.

An environment variable suits this best, because the benchmark already takes its desktop picture from ORVANTA_BENCH_DESKTOP. A benchmark argument would not work well, since those are integers and a folder is text. I read the variable in a small helper that falls back to /tmp when it is unset or empty; an empty value would otherwise put the file in the root folder. I also set the folder as the benchmark's label, because two timings from different file systems are otherwise indistinguishable in the output. The label appears for the default too, so a script that parses the result lines should be checked against the extra text.

With process id 4242 and ORVANTA_BENCH_OUTPUT_DIR set to /var/tmp, the present code still writes /tmp/orvanta-bench-capture-4242.png. The new code writes /var/tmp/orvanta-bench-capture-4242.png and labels the result /var/tmp. Without the variable, the path is the same as today. A trailing slash in the value only doubles the separator, which is harmless.

A folder chosen by hand can be missing or read-only, and today a failed create is reported as "writing failed", just like a failed encode or close. I therefore test the writer first and pass its own error to SkipWithError, as the loop already does for a failed capture. Encode and close failures keep their present text. I do not create a missing folder, because a mistyped path should be noticed. Worth checking by hand are the variable unset, set to a writable folder, and set to a missing one.

@@ -30,6 +30,14 @@
 bool paint_root_once() {
     static const bool painted = desktop_picture() && orvanta::bench::paint_root(*desktop_picture());
     return painted;
+}
+
+// Where BM_CaptureAndSave writes: the folder of ORVANTA_BENCH_OUTPUT_DIR, or
+// /tmp without it. /tmp is a tmpfs on many systems, so name a folder on the
+// disk to measure a save there. The folder must exist.
+std::string output_folder() {
+    const char* folder = std::getenv("ORVANTA_BENCH_OUTPUT_DIR");
+    return folder && *folder ? folder : "/tmp";
 }
 
 void BM_CaptureFirstMonitor(benchmark::State& state) {
@@ -75,9 +83,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // What a screenshot does after its wait: list, capture, encode, write, close.
+// The label tells the folder written to, since its file system counts too.
 void BM_CaptureAndSave(benchmark::State& state) {
     if (!paint_root_once()) return state.SkipWithError("no X server or no desktop picture");
-    const std::string path = "/tmp/orvanta-bench-capture-" + std::to_string(::getpid()) + ".png";
+    const std::string folder = output_folder();
+    const std::string path = folder + "/orvanta-bench-capture-" + std::to_string(::getpid()) + ".png";
+    state.SetLabel(folder);
     for (auto _ : state) {
         orvanta::X11Capture capture;
         auto monitors = capture.list_monitors();
@@ -85,7 +96,8 @@
         auto img = capture.capture_monitor(monitors->front());
         if (!img) return state.SkipWithError(img.error().c_str());
         auto writer = orvanta::BufferedFileWriter::create(path);
-        if (!writer || !orvanta::encode_png(**writer, *img) || !(*writer)->close()) {
+        if (!writer) return state.SkipWithError(writer.error().c_str());
+        if (!orvanta::encode_png(**writer, *img) || !(*writer)->close()) {
             return state.SkipWithError("writing failed");
         }
     }
